The demo scene colours its title letter by letter once, while the scene is built, and the colours then stay put. So it never demonstrates that letter colours can change on text that is already laid out. Make each click on Play move the title's rainbow along by one letter, wrapping round the colours. The title must look as it does now until the first click, and the click count must keep working.

The title gets its colours from a loop inside buildDemo, which gives letter i the colour rainbow[i % 6]. Both the array and the loop are local to that function, so nothing can repeat the colouring after the build. A click on Play reaches ClickCounter::onClicked, which raises clicks and rewrites the label, and the title is not involved. Text is documented as keeping vertex colours changeable after layout, with changes showing at the next drawn frame, and a demo meant for looking at the engine by eye should exercise that.

I move the palette and the loop into a helper, paintRainbow, which takes the text and a shift and picks rainbow[(i + shift) % count]. buildDemo calls it with 0, and onClicked calls it with clicks. The count comes from std::size of the array, so the literal 6 and the comment warning that it must change together with the array are no longer needed. The remaining comment about forceMeshUpdate has to name the helper, because the loop it refers to is no longer below it, and the opening comment should mention the second effect of a click.

An update method that moves the colours over time would be livelier, but the picture would then depend on when it is taken, and this scene also serves a headless drawing check. Driving the shift from the click leaves the colours still until someone presses Play. It also needs no extra state, because clicks already holds the right number. I put the title reference on ClickCounter beside label, since the button's handler already goes there and needs no change.

With the present lines, the "H" at index 0 is {230, 57, 70, 255} however often Play is clicked. With the new lines it starts with that same colour, becomes {244, 162, 97, 255} after one click, and is back at the first colour after six clicks. The final "!" is at index 20, so it starts at 20 % 6 = 2, which is {233, 196, 106, 255}, and moves to index 3, {42, 157, 143, 255}, after one click. Each letter takes the colour its right-hand neighbour had, so the rainbow appears to travel left. Spaces still use up a colour, as they do today, because the index counts characters and not visible glyphs.

The title is held as a Ref and tested at each click, just like label. If either text has gone, the other still updates, and the count rises regardless. A test should pin down that with a shift of 0 the colours match today's, that one click moves each letter to the next palette entry while the label reads "Clicked 1 time", and that six clicks restore the starting colours. It should also destroy the title and check that a further click still updates the label.

@@ -3,7 +3,7 @@
  * scrolling word list. registerDemoScene hands buildDemo to the scene manager under a name, and
  * the building happens when that scene is loaded. The one piece of live behaviour is the Play
  * button, whose click goes to a ClickCounter on the canvas, which rewrites the text under the
- * button.
+ * button and moves the title's colours along by one letter.
  */
 #include "app/DemoScene.h"
 
@@ -44,15 +44,29 @@
     return Sprite::create(tex);
 }
 
+// Gives the letters of a text the rainbow's colours in turn, starting again at the first colour
+// after the last. The shift says which colour the first letter gets: 0 is the first one, and each
+// step up moves the colours one letter to the left.
+void paintRainbow(Text& text, int shift) {
+    static const Color32 rainbow[] = {{230, 57, 70, 255}, {244, 162, 97, 255}, {233, 196, 106, 255},
+                                      {42, 157, 143, 255}, {38, 70, 83, 255},  {123, 44, 191, 255}};
+    const int count = static_cast<int>(std::size(rainbow));
+    // Spaces are characters too, so each of them uses up a colour.
+    for (int i = 0; i < text.characterCount(); ++i) text.setCharacterColor(i, rainbow[(i + shift) % count]);
+}
+
 class ClickCounter : public Behaviour {
 public:
     Ref<Text> label;
+    Ref<Text> title;
     int clicks = 0;
     void onClicked() {
         ++clicks;
         // The label is looked up at each click, so the count still goes up when there is no text
         // left to show it.
         if (auto* t = label.get()) t->setText("Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
+        // Only vertex colours change here; the title's text and layout stay as they are.
+        if (auto* t = title.get()) paintRainbow(*t, clicks);
     }
 };
 
@@ -75,20 +89,17 @@
 
     auto& title = UiFactory::text(root, "Title", "Hello, little reader!", {0, 430}, {1400, 120}, 80);
     title.setAlignment(TextAnchor::MiddleCenter);
-    // Brings the text's mesh up to date before the loop below asks for the character count and
+    // Brings the text's mesh up to date before paintRainbow asks for the character count and
     // colours letters by index.
     title.forceMeshUpdate();
-    const Color32 rainbow[] = {{230, 57, 70, 255}, {244, 162, 97, 255}, {233, 196, 106, 255},
-                               {42, 157, 143, 255}, {38, 70, 83, 255},  {123, 44, 191, 255}};
-    // The 6 is the number of colours in the array, so index 6 starts again at the first one. The
-    // two must change together.
-    for (int i = 0; i < title.characterCount(); ++i) title.setCharacterColor(i, rainbow[i % 6]);
+    paintRainbow(title, 0);
 
     auto& play = UiFactory::button(root, "PlayButton", "Play", {-500, 150}, {320, 140});
     auto& counterText = UiFactory::text(root, "ClickCount", "Not clicked yet", {-500, -10}, {500, 80}, 40);
     counterText.setAlignment(TextAnchor::MiddleCenter);
     auto& counter = root.add<ClickCounter>();
     counter.label = counterText.ref<Text>();
+    counter.title = title.ref<Text>();
     // The handler holds a Ref instead of a plain reference and tests it on each click, so a click
     // after the counter is gone does nothing.
     play.onClick.add([c = counter.ref<ClickCounter>()] {
